The gamma curve's comment says that large factors wrap, but small ones do too. With a centre of 200 and a factor of 0.25, the products behind the upper segment overflow and the value just above the bend comes out white. A reader cannot tell which arguments give the intended curve, and nothing here checks what the comment promises about white. Rework the curve so that its two segments are explicit, its limits are stated exactly for both directions, and the promises are checked when the file is built. Colours must stay exactly as they are, including those that result from wrapping.

BentCurve holds a bend and three loose integers: lower_slope, upper_offset and upper_slope. The lower segment's offset of 0 exists only in a comment and in a literal inside the call operator. The constructor computes the upper segment from lift, rise and run, and returns early when the factor is kOne. The arithmetic is short, but its meaning is spread over a formula, two defaults and a comment about corner cases.

That comment is also incomplete. It says that large factors wrap, yet the product in lift is kWhite * center times the factor's distance from kOne, and that distance can be negative. Since kWhite is 65280, the product stays inside 32 bits as long as center * (factor - kOne) is between -32896 and 32896. In colour steps, the bend may move up or down by at most 128.5. What matters is therefore the centre and the factor together, and a factor well below 1 wraps too when the centre is bright.

Take a centre of 200 and a factor of 0.25, which is 64 in 256ths. The bend itself goes to 50, as intended. The lift should be -2506752000 but wraps to 1788215296, and dividing by the run of 14080 gives an offset of 127003. The slope is 954, so the value 201 gives 318757, which shifts down to 1245 and clamps to 255. Without the wrap the offset would be -178036 and the result would be 53. The opposite direction fails differently: a centre of 128 with a factor of 3 gives an offset of -516 and a slope of -260, so white comes out as 0.

I could widen the products to 64 bits and make these curves correct, but that changes the colours callers get today for factors that the entry points accept from 0 to 255. The present code uses the wrapping helpers deliberately and says in its comment that wrapping happens, so I treat the results as behaviour to keep. Changing them would need a decision of its own. What I can do now is state the limit truthfully and make the kept results visible.

For the structure I introduce a small Segment with an offset and a slope, and give BentCurve a lower and an upper one. The upper one comes from a function named for its purpose, segment_to_white, which keeps the run, lift and rise calculations as they stand. The constructor then only initialises members and still takes a centre and a factor, which matters because the shared centred-adjustment code builds each channel's rule from exactly those two integers.

The early return for kOne can go. With that factor the lift is 0 and the rise equals the run, so the divisions give an offset of 0 and a slope of 256, which is the identity. The one exception is a centre of 255, where the run is 0 and truncating_divide returns 0 for both numbers. No channel value is above 255, so the upper segment is not selected there. Every other factor already takes this path at that centre, so the special case protects nothing.

The call operator keeps its arithmetic. I still select the offset and the slope separately, and do not select a whole Segment through a reference, because this operator runs for each channel of each pixel and two independent selects probably suit vectorised loops best. The local flag becomes is_upper so that it does not hide the new member. Making the operator and the constructor constexpr is possible because the numeric helpers they call are constexpr already.

With that, the promises can be checked at build time. For a factor of 1, each centre below 255 must give an upper segment with offset 0 and slope kOne. For factors from 0 to 4 in quarters, white must come out as 254 or 255 wherever the limit holds. The reason is that the exact sum at white is 65280, while the truncated offset loses less than 1 and the truncated slope, multiplied by 255, loses less than 255. The sum therefore stays above 65024, which is 254 * 256. I step in quarters instead of trying every factor because compilers limit the work of constant evaluation.

Three fixed examples complete this. A centre of 128 and a factor of 358, about 1.4, gives an offset of 26214 and a slope of 153, so white is 65229 before the shift and 254 after it. That pins the one-step loss as something that really occurs. The other two are the wrapped cases above, which stay 0 and 255, and each is also checked to lie outside the stated limit. If someone later widens the arithmetic, these two fail and make the change in colours a conscious one.

Nothing changes for callers: the entry points, their arguments and the resulting bytes are the same, and the unit tests and benchmark that call the gamma functions around a grey centre need no adjustment. The limit itself is not enforced at run time, since rejecting such arguments would turn calls that return a picture today into failures. I also include the limits header directly, because the bound is derived from the largest 32-bit integer and is not written as a bare number.

@@ -1,6 +1,7 @@
 #include "gamma.h"
 
 #include <cstdint>
+#include <limits>
 
 #include "centered_adjustment.h"
 #include "numbers.h"
@@ -11,34 +12,70 @@
 constexpr std::int32_t kOne = 256;
 constexpr std::int32_t kWhite = 255 * kOne;
 
-// A curve of two segments, from black to the bend and from the bend to white: y = (offset + slope * x) / 256, clamped
-// to 0..255.
+// A straight part of a curve: y = (offset + slope * x) / 256.
+struct Segment {
+    std::int32_t offset, slope;
+
+    bool operator==(const Segment&) const = default;
+};
+
+// A curve of two segments, from black to the bend and from the bend to white, clamped to 0..255.
 struct BentCurve {
-    std::int32_t bend;  // the last value of the lower segment, whose offset is 0
-    std::int32_t lower_slope;
-    std::int32_t upper_offset = 0, upper_slope = kOne;
+    std::int32_t bend;  // the last value of the lower segment
+    Segment lower, upper;
 
-    // The upper segment ends at white, but for what the two truncated divisions lose: white can come out a step darker.
-    // Large factors wrap. With the bend at white there is no upper segment, and nothing is divided by.
-    BentCurve(std::int32_t center, std::int32_t factor) : bend(center), lower_slope(factor) {
-        if (factor == kOne) return;
+    // How far the bend can move up or down, in 256ths, before the upper segment wraps: 128.5 steps of colour.
+    static constexpr std::int32_t kFarthestMove = std::numeric_limits<std::int32_t>::max() / kWhite;
+
+    // Whether there is an upper segment and nothing in it wraps. Large factors wrap, and so do small ones when the
+    // centre is bright.
+    static constexpr bool reaches_white(std::int32_t center, std::int32_t factor) {
+        const std::int32_t move = center * (factor - kOne);
+        return center < 255 && move >= -kFarthestMove && move <= kFarthestMove;
+    }
+
+    // The upper segment. It ends at white, but for what the two truncated divisions lose: white can come out a step
+    // darker. With the bend at white the divisions give 0, and no value is above the bend.
+    static constexpr Segment segment_to_white(std::int32_t center, std::int32_t factor) {
         const std::int32_t run = kWhite - kOne * center;
         const std::int32_t lift = wrapping_multiply(kWhite * center, wrapping_subtract(factor, kOne));
         const std::int32_t rise = wrapping_subtract(kWhite, wrapping_multiply(center, factor));
-        upper_offset = truncating_divide(lift, run);
-        upper_slope = truncating_divide(wrapping_multiply(rise, kOne), run);
+        return {truncating_divide(lift, run), truncating_divide(wrapping_multiply(rise, kOne), run)};
     }
 
+    constexpr BentCurve(std::int32_t center, std::int32_t factor)
+        : bend(center), lower{0, factor}, upper(segment_to_white(center, factor)) {}
+
     // A shift and a division differ only below 0, where both are clamped to 0.
-    TARVO_INLINED std::uint32_t operator()(std::uint32_t value) const {
+    TARVO_INLINED constexpr std::uint32_t operator()(std::uint32_t value) const {
         const auto x = static_cast<std::int32_t>(value);
-        const bool upper = x > bend;
-        const std::int32_t offset = upper ? upper_offset : 0;
-        const std::int32_t slope = upper ? upper_slope : lower_slope;
+        const bool is_upper = x > bend;
+        const std::int32_t offset = is_upper ? upper.offset : lower.offset;
+        const std::int32_t slope = is_upper ? upper.slope : lower.slope;
         const std::int32_t sum = wrapping_add(offset, wrapping_multiply(slope, x));
         return static_cast<std::uint32_t>(clamp_to_byte(floor_shift(sum, 8)));
     }
 };
+
+// A factor of 1 changes nothing above the bend, wherever that is.
+static_assert([] {
+    for (std::int32_t center = 0; center < 255; ++center)
+        if (BentCurve(center, kOne).upper != Segment{0, kOne}) return false;
+    return true;
+}());
+
+// White loses at most one step where nothing wraps; here for factors from 0 to 4, in quarters.
+static_assert([] {
+    for (std::int32_t center = 0; center < 255; ++center)
+        for (std::int32_t factor = 0; factor <= 4 * kOne; factor += kOne / 4)
+            if (BentCurve::reaches_white(center, factor) && BentCurve(center, factor)(255) < 254) return false;
+    return true;
+}());
+static_assert(BentCurve(128, 358)(255) == 254);  // a factor of about 1.4
+
+// Curves that wrap are kept as they are, since programs may expect their colours.
+static_assert(!BentCurve::reaches_white(128, 3 * kOne) && BentCurve(128, 3 * kOne)(255) == 0);
+static_assert(!BentCurve::reaches_white(200, kOne / 4) && BentCurve(200, kOne / 4)(201) == 255);
 
 struct Gamma : CenteredAdjustment {
     static constexpr AdjustmentLabels kLabels = {"TRV_AdjustGamma", "PrivAdjustGamma", "PrivAdjustGammaWithMask"};
